In the StatusPage constructor, each information panel beside a caption is set up in two separate places: created in one block, then placed with its caption in another, using hand-written row and column numbers. The stretch for the panel columns is set in yet another place, and the status labels repeat the object name step. Adding or moving a field means keeping all of these in agreement. Please have each caption and panel pair described once. Names, texts, grid positions, stretches and the hidden DS row must stay the same; only the order of the page's child widgets may differ.

The constructor deals with each captioned panel twice. One block creates eight panels, from B_AP to B_Datei, and assigns them to their members. A second block creates the captions and puts caption and panel into neighbouring cells with two addWidget calls per pair. To know what the S/N field consists of, I have to read the B_SNr creation in the first block and then find Label6 and B_SNr again in the second.

The rule behind the second block is simple but never stated in code. A panel always sits in the same row as its caption, one column further right. Because both positions are written by hand, nothing ties them together: somebody who moves a field to another row has to change two row numbers, and changing only one of them still compiles and leaves the caption beside the wrong panel.

The column stretches belong to the same rule. Further down, setColumnStretch is called for columns 1 and 3, and the comment there explains that these are the panel columns. That is the caption-plus-one rule again, expressed as literal numbers a good distance from the fields. A field placed in a new column pair would need a third stretch call that is easy to forget, and its panel column would then not share in the extra width.

I want one helper, addField, that takes the grid, the row, the caption's column, the caption and the panel's name. It creates the panel, places both widgets, gives the panel's column a stretch of 1 and returns the panel for the member. An optional column span covers B_Datei, which is the one field wider than a single column. Each field then becomes one statement, and the row is written once.

Label3 decides the shape of the helper. It has to remain a member because it is shown and hidden with B_DS, while the other captions need no pointer. If addField created the caption itself, it would have to return two widgets or take an output argument just for that row. Passing in a finished caption avoids this: the DS row assigns Label3 first and hands it over, and the other rows call caption directly in the argument list. A table of rows with member pointers would also work, but it would still need a special case for Label3 and would be harder to read than eight plain calls.

The panel's parent comes from the caption's parentWidget. Every caption in these calls is created with the page as its parent, so the panels get the page as their parent just as they do now. I prefer this to one more argument, because a caption and its panel with different parents would make no sense in this layout.

The status labels share a smaller repetition. B_Message and B_LowerVersion are each built with new QLabel followed by setObjectName, which is also what caption does apart from the text. A small namedLabel function can do this for all of them, with caption adding the UTF-8 text through setText. Passing the text to the QLabel constructor or setting it straight afterwards gives the same label, and there is still no translation lookup. The styling of the two status labels stays in the constructor, since they have little else in common.

Two fields show that the positions hold. For S/N, the present code puts Label6 at row 1, column 2 and B_SNr at row 1, column 3. Calling addField with row 1 and column 2 places the caption at column 2 and the panel at 2 + 1 = 3, with the default span of one column. For the file field, the present code puts Label11 at row 5, column 0 and B_Datei at row 5, column 1, spanning one row and three columns. With row 5, column 0 and a span of 3, the helper makes the same two placements.

The stretches also come out the same. Fields whose caption is in column 0 set column 1 to a stretch of 1, and those whose caption is in column 2 set column 3 to 1. Several fields set the same column, but setColumnStretch assigns a value and does not accumulate, so repeating it is harmless. B_Datei sets only column 1, the first column it covers. The row stretch for row 6 concerns the status area, not a field, so it stays where it is, and the comment above it has to say that the column stretches now come from addField.

One detail does change. Today the eight panels become children of the page before Label3 and the other captions, whereas afterwards Label3 comes first and each other caption is followed directly by its panel. The fields occupy separate cells, so the stacking order has no visible effect, and lookup by object name does not depend on it. The order in which items enter the grid is unchanged, because the present code already adds each caption before its panel. StationWindow constructs the page with just a parent, and neither the constructor's signature nor the members change.

A test should build the page and ask the grid for the position of each caption and panel, including the three-column span of B_Datei. It should also check that columns 1 and 3 have a stretch of 1 while columns 0 and 2 have none. Finally, it should find B_Message and B_LowerVersion by name under StatusPanel, and confirm that Label3 is the caption placed beside B_DS and that B_DS is hidden after construction.

@@ -15,13 +15,33 @@
 namespace talvix {
 namespace {
 
-// The object name lets a caption be found by name like the panels, and the text is used as given
-// in UTF-8, with no translation lookup.
+// The object name lets a label be found by name like the panels.
+QLabel* namedLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The text is used as given in UTF-8, with no translation lookup.
 QLabel* caption(const char* name, const char* text, QWidget* parent)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setObjectName(name);
+    auto* label = namedLabel(name, parent);
+    label->setText(QString::fromUtf8(text));
     return label;
+}
+
+// Puts the caption label into the given cell and a new panel into the cell to its right. The
+// panel shares the label's parent, and its column takes extra width, so that the captions keep
+// their natural size.
+Panel* addField(QGridLayout* grid, int row, int column, QLabel* label, const char* panelName,
+                int panelColumns = 1)
+{
+    auto* panel = new Panel(panelName, label->parentWidget());
+    grid->addWidget(label, row, column);
+    grid->addWidget(panel, row, column + 1, 1, panelColumns);
+    grid->setColumnStretch(column + 1, 1);
+    return panel;
 }
 
 } // namespace
@@ -43,33 +63,17 @@
     // Row 0 is the heading alone, spanning all four columns.
     grid->addWidget(B_Art, 0, 0, 1, 4);
 
-    B_AP = new Panel("B_AP", this);
-    B_OS = new Panel("B_OS", this);
-    B_DS = new Panel("B_DS", this);
-    B_BP = new Panel("B_BP", this);
-    B_SNr = new Panel("B_SNr", this);
-    B_Rec = new Panel("B_Rec", this);
-    B_Com = new Panel("B_Com", this);
-    B_Datei = new Panel("B_Datei", this);
     // Only this caption is kept as a member, because it is shown and hidden together with B_DS;
     // the other captions go straight into the grid.
     Label3 = caption("Label3", "DS :", this);
-    grid->addWidget(caption("Label1", "AP :", this), 1, 0);
-    grid->addWidget(B_AP, 1, 1);
-    grid->addWidget(caption("Label2", "OS :", this), 2, 0);
-    grid->addWidget(B_OS, 2, 1);
-    grid->addWidget(Label3, 3, 0);
-    grid->addWidget(B_DS, 3, 1);
-    grid->addWidget(caption("Label4", "BP :", this), 4, 0);
-    grid->addWidget(B_BP, 4, 1);
-    grid->addWidget(caption("Label6", "S/N:", this), 1, 2);
-    grid->addWidget(B_SNr, 1, 3);
-    grid->addWidget(caption("Label8", "Rec:", this), 2, 2);
-    grid->addWidget(B_Rec, 2, 3);
-    grid->addWidget(caption("Label10", "Port:", this), 3, 2);
-    grid->addWidget(B_Com, 3, 3);
-    grid->addWidget(caption("Label11", "File :", this), 5, 0);
-    grid->addWidget(B_Datei, 5, 1, 1, 3);
+    B_AP = addField(grid, 1, 0, caption("Label1", "AP :", this), "B_AP");
+    B_OS = addField(grid, 2, 0, caption("Label2", "OS :", this), "B_OS");
+    B_DS = addField(grid, 3, 0, Label3, "B_DS");
+    B_BP = addField(grid, 4, 0, caption("Label4", "BP :", this), "B_BP");
+    B_SNr = addField(grid, 1, 2, caption("Label6", "S/N:", this), "B_SNr");
+    B_Rec = addField(grid, 2, 2, caption("Label8", "Rec:", this), "B_Rec");
+    B_Com = addField(grid, 3, 2, caption("Label10", "Port:", this), "B_Com");
+    B_Datei = addField(grid, 5, 0, caption("Label11", "File :", this), "B_Datei", 3);
     // The DS row starts hidden. Row 3 still holds the Port caption and B_Com, so the grid keeps
     // its shape.
     B_DS->setVisible(false);
@@ -80,16 +84,14 @@
     auto* status = new QGridLayout(StatusPanel);
     status->setContentsMargins(0, 0, 0, 0);
     status->setSpacing(0);
-    B_Message = new QLabel(StatusPanel);
-    B_Message->setObjectName("B_Message");
+    B_Message = namedLabel("B_Message", StatusPanel);
     B_Message->setAlignment(Qt::AlignCenter);
     B_Message->setWordWrap(true);
     B_Message->setStyleSheet("color: red");
     // The height is reserved for two lines plus 2 pixels, so a wrapped two-line message fits
     // without the page growing when the message arrives.
     B_Message->setMinimumHeight(B_Message->fontMetrics().lineSpacing() * 2 + 2);
-    B_LowerVersion = new QLabel(StatusPanel);
-    B_LowerVersion->setObjectName("B_LowerVersion");
+    B_LowerVersion = namedLabel("B_LowerVersion", StatusPanel);
     QFont small = B_LowerVersion->font();
     // The version text uses 80% of the label's default point size.
     small.setPointSizeF(small.pointSizeF() * 0.8);
@@ -101,10 +103,7 @@
     // corner instead of taking a row of its own.
     status->addWidget(B_LowerVersion, 0, 0, Qt::AlignRight | Qt::AlignBottom);
     grid->addWidget(StatusPanel, 6, 0, 1, 4);
-    // The panel columns 1 and 3 take the extra width and row 6 takes the extra height, so the
-    // captions keep their natural size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    // Row 6 takes the extra height. The extra width goes to the panel columns, see addField.
     grid->setRowStretch(6, 1);
 }
 
